Shipped icons and pictures can hold up the main loop while they are decoded. Every SVG whose file has been read gets its low priority turn in the same pass of the loop, so a screen with many icons parses them back to back. Shipped PNG files do not wait for a quiet moment at all, and each is decoded whole as soon as its bytes arrive. Spread this work out, so that input and drawing get their chance between icons, between pictures and within a large picture. The resulting images, and decodeImage for its other callers, must stay as they are.

LowPriorityTurn is meant to keep decoding out of the way of input, layout and drawing. Its await_suspend calls g_idle_add_full with G_PRIORITY_LOW and passes the coroutine's own address, so every waiting coroutine has its own idle source. That works well for one icon, because the source is dispatched only when nothing of a higher priority is ready.

It works less well for several icons. In one pass of the main loop, GLib collects the ready sources of the highest ready priority and dispatches them all before it polls again. If ten SVG files have been read when the loop becomes quiet, ten idle sources are ready at G_PRIORITY_LOW, and ten calls to SvgLibrary::parse run in a row. A key press that arrives during the first parse waits for the other nine.

Pictures have a different problem. loadImage awaits the file and then hands the bytes straight to decodeImage, without any LowPriorityTurn. The decoding therefore runs in whatever callback completes the read, which probably has a higher priority than drawing. A screen with many flags can then spend its time on pixels before its first frame is drawn. decodeImage also passes all the bytes to gdk_pixbuf_loader_write in one call, so a large file is one uninterrupted piece of work.

The first part of the solution is to let all waiting coroutines share one queue. LowPriorityTurn appends its handle to turnQueue and calls scheduleTurn only when the queue was empty before. The idle callback takes the front handle, schedules another source if more handles remain, and then resumes the one it took. A source that is added during dispatch is not part of the current pass, so GLib looks at input and drawing again before the next coroutine resumes.

The order inside the callback matters. While the queue is not empty, exactly one source must be scheduled, otherwise a coroutine is stranded or two sources run in one pass. If the resumed coroutine asks for another turn and the queue is empty, its push makes the size 1 and schedules a source. If others are waiting, the source for them has already been added and the size is at least 2, so no second source appears.

I considered one permanent source that returns G_SOURCE_CONTINUE until the queue is empty. It needs a separate flag for the moment when the last handle has been popped but is still running. GLib also does not dispatch a source recursively by default, so a main loop nested inside a resumed coroutine would leave the remaining icons waiting. A fresh source for each turn avoids both problems. A time budget per pass would be another option, but it makes the number of decodes per pass depend on the machine, and one per pass is easier to reason about.

The second part concerns pictures. loadImage can feed the GdkPixbufLoader itself, because that class is built to accept an image in several writes. I choose pieces of 16 KiB of encoded data and await a LowPriorityTurn before each one. A small picture then costs a single turn, and a large one gives way between its pieces. Since a coroutine goes to the back of the queue for its next piece, one large picture does not keep the smaller files behind it waiting until it is complete.

decodeImage itself should not suspend. The flag badge also calls it, with a body that it already holds, and that caller may rely on the decoding finishing without a trip through the main loop. I therefore move the write and the close with their GError handling into two helpers, feedLoader and finishLoader. decodeImage feeds everything at once, and loadImage feeds piece by piece. This keeps one copy of the error handling, and an image still counts as valid only when both the writing and the closing succeed.

Three icons A, B and C that are ready together show the difference for SVG. Under the present code there are three sources, and one pass parses A, B and C. With the queue, the first pass parses A while B and C wait, the second parses B and the third parses C. For a PNG of 40000 bytes, the present code makes one write of 40000 bytes. The new loop writes 16384, 16384 and 7232 bytes, starting at offsets 0, 16384 and 32768, in three separate turns.

The failure cases keep their results. A missing or empty picture file gives an empty pointer today through the first check in decodeImage. loadImage now makes the same check itself, so such a file does not wait for a turn. If a piece is rejected, fed becomes false and the loop stops. finishLoader still closes the loader, as the present code does after a failed write, and returns an empty pointer. A truncated file that fails only when the loader is closed gives an empty pointer too.

Lifetimes need some care, because loadImage now suspends while it decodes. The bytes, the view into them and the loader are all locals of the coroutine, so they stay in its frame across each turn. finishLoader takes its own reference to the pixbuf before the loader is released. The co_await is a statement of its own with no braced initialiser, which respects the GCC 12 rules that the program keeps for coroutines.

The change that callers can notice is timing: a shipped picture arrives somewhat later than today, after at least one low priority turn. The screen tests already wait until assetLoadsPending returns 0, which should cover the extra turns, though I still have to check that no other test expects a picture right after its read. A new test should request several SVG files and confirm that no single pass of the loop completes more than one. It should also compare the pixels of a PNG larger than 16 KiB loaded through imageAsset with those that decodeImage gives for the same bytes.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <coroutine>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string_view>
 
 #include "core/files.h"
 #include "ui/svg_library.h"
@@ -15,6 +17,13 @@
 namespace {
 
 int pending = 0;
+
+// The coroutines that wait for a low priority turn, in the order in which they
+// asked. One idle source is scheduled exactly while this is not empty.
+std::deque<std::coroutine_handle<>> turnQueue;
+
+// How much of a picture's file is decoded in one turn.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 std::string assetPath(const std::string& relative) { return assetsDir() + "/" + relative; }
 
@@ -26,18 +35,29 @@
     co_return value;
 }
 
-// Resumes from the main loop once nothing of a higher priority is pending:
-// input, replies, layout and the drawing of the frame under way come first.
+// Gives the next turn once nothing of a higher priority is pending: input,
+// replies, layout and the drawing of the frame under way come first.
+void scheduleTurn() {
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer) {
+            auto next = turnQueue.front();
+            turnQueue.pop_front();
+            // GLib dispatches all ready sources of one priority in the same
+            // pass, but a source added meanwhile only in a later one.
+            if (!turnQueue.empty()) scheduleTurn();
+            next.resume();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
+// Resumes in a low priority turn, one coroutine per pass of the main loop.
 struct LowPriorityTurn {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
-        g_idle_add_full(
-            G_PRIORITY_LOW,
-            [](gpointer frame) {
-                std::coroutine_handle<>::from_address(frame).resume();
-                return G_SOURCE_REMOVE;
-            },
-            h.address(), nullptr);
+        turnQueue.push_back(h);
+        if (turnQueue.size() == 1) scheduleTurn();
     }
     void await_resume() const noexcept {}
 };
@@ -48,16 +68,42 @@
     auto bytes = co_await std::move(reading);
     if (!bytes) co_return GObjectPtr<RsvgHandle>();
     // Loading librsvg and decoding wait for a quiet moment: the screen's
-    // content (the home's cards) is drawn first, its icons a moment later.
+    // content (the home's cards) is drawn first, its icons follow one by one.
     co_await LowPriorityTurn();
     co_return SvgLibrary::parse(*bytes);
+}
+
+// Decodes the next bytes of an image; false when they are no image.
+bool feedLoader(GdkPixbufLoader* loader, std::string_view piece) {
+    GError* error = nullptr;
+    const bool ok =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()), piece.size(), &error);
+    GErrorPtr drop(error);
+    return ok;
+}
+
+// Closes the loader, also after a failed write (fed is false then). The image,
+// or an empty pointer when the write or the close failed.
+GObjectPtr<GdkPixbuf> finishLoader(GdkPixbufLoader* loader, bool fed) {
+    GError* error = nullptr;
+    const bool closed = gdk_pixbuf_loader_close(loader, &error);
+    GErrorPtr drop(error);
+    if (!fed || !closed) return GObjectPtr<GdkPixbuf>();
+    return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader));
 }
 
 Task<GObjectPtr<GdkPixbuf>> loadImage(std::string relative) {
     auto reading = readFile(assetPath(relative));
     auto bytes = co_await std::move(reading);
-    auto decoding = decodeImage(std::move(bytes));
-    co_return co_await std::move(decoding);
+    if (!bytes || bytes->empty()) co_return GObjectPtr<GdkPixbuf>();
+    auto loader = adopt(gdk_pixbuf_loader_new());
+    const std::string_view encoded(*bytes);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < encoded.size(); at += kPieceBytes) {
+        co_await LowPriorityTurn();
+        fed = feedLoader(loader.get(), encoded.substr(at, kPieceBytes));
+    }
+    co_return finishLoader(loader.get(), fed);
 }
 
 // The one load of a file, started by its first caller.
@@ -84,15 +130,9 @@
 Task<GObjectPtr<GdkPixbuf>> decodeImage(std::optional<std::string> bytes) {
     if (!bytes || bytes->empty()) co_return GObjectPtr<GdkPixbuf>();
     auto loader = adopt(gdk_pixbuf_loader_new());
-    GError* error = nullptr;
-    bool ok =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error);
-    GErrorPtr dropWrite(error);
-    error = nullptr;
-    ok = gdk_pixbuf_loader_close(loader.get(), &error) && ok;
-    GErrorPtr dropClose(error);
-    if (!ok) co_return GObjectPtr<GdkPixbuf>();
-    co_return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    // In one go: the caller decides when the decoding happens.
+    const bool fed = feedLoader(loader.get(), *bytes);
+    co_return finishLoader(loader.get(), fed);
 }
 
 Future<GObjectPtr<RsvgHandle>> svgAsset(const std::string& relative) {
